Starting and closing the icon desktop costs disk writes even when nothing has changed. Each load stores RedefinePosIcones as "0" although it usually holds "0" already, and each save rewrites Icones.ini although no icon has moved. A settings write takes a lock and rewrites the whole file, so this slows the start and can make it wait for another instance. Load and save should leave a file alone when it already holds what they would store. Stored values, loaded positions and the reset for one start stay as they are. A save with nothing new to store succeeds, even where the folder is not writable.

The work here is in the two paths that run whenever the desktop loads or saves. The arithmetic on 26 icons is negligible next to file access, so the cost worth removing is the disk writes. loadPositions ends with an unconditional SaveSetting of RedefinePosIcones to "0", and save passes its bytes to PrivateFile::write without asking whether the file already holds them.

A SaveSetting call is more expensive than it looks. By the contract of SettingsStore, every write takes the file's lock, reads the file again, writes it whole and renames it, and it may wait up to ten seconds by default for another writer. GetSetting answers from a copy taken on the first read. Replacing a certain write with a comparison against a value that loadPositions has already read is therefore a clear gain.

Take a start where RedefinePosIcones holds "0". Under the present lines the test against "1" sends the code to Icones.ini, and then SaveSetting stores "0" over "0", with a lock, a read and a rename for no change. Under the new lines the value is read once into redefine, the same branch is taken, and the final comparison with "0" skips the write. If the value is "1", the defaults are applied and "0" is stored, exactly as today.

The condition for the write has to be "differs from "0"" and not "equals "1"". On a new workstation the setting has no entry, and GetSetting gives an empty text. Today that first load leaves "0" in the store, and the class promises that value after every load. Comparing with "0" keeps the promise for an empty or unexpected value, at the price of one write on the first start.

There is one difference when two instances overlap. If another instance asks for a reset after this one has taken its copy of the settings, the present code overwrites that "1" with "0" and the request is lost. With the write skipped, the request survives until the next start, which suits what the user asked for. Similarly, a damaged settings file is set aside at the next real write instead of at this one, and its good entries read the same meanwhile.

loadSettings has a smaller case of the same waste, because it looks up MostrarIcones twice on every start. One lookup is enough, but the failure case needs care. Today, if the setting is empty and SaveSetting fails, the second lookup probably still finds nothing, and chkIcones becomes false. I therefore take "1" as the value only when SaveSetting returns true, so a failed write leaves the same result as before.

For save, the obvious alternative is a flag that moveIcon sets and save clears. I decide against it for three reasons. The flag would need a new member in the class. The icons list is public, so positions can change without moveIcon. Most importantly, the menu command that reorganises the icons deletes Icones.ini while the program runs, and a flag would then claim that nothing needs writing although the file is gone.

Comparing with the file on disk avoids all of that. The helper opens the file, reads it and compares it with the bytes that save is about to write. A missing or unreadable file gives false, so save continues to PrivateFile::write and reports a failure as it does now. The records of 25 icons at 8 bytes each make 200 bytes, so the extra read is tiny compared with a temporary file and a rename.

The length needs attention, since loadPositions reads at most storedCount * recordSize bytes and ignores anything after them. If the helper also read only 200 bytes, a file of 208 bytes with the right beginning would pass as equal and keep its tail, whereas today's write cuts it to 200. Asking for one byte more than expected, 201 here, returns 201 bytes for that file, the comparison fails, and the file is rewritten. A file of 192 bytes is shorter than expected and fails in the same way.

Permissions matter as well. PrivateFile leaves its files readable by their owner only, so today's save also narrows the mode of an Icones.ini that was copied from elsewhere. If equal bytes alone were enough to skip the write, such a copy would keep its wider mode. The helper therefore also demands that no group or other bit is set. A file with mode 0644 and equal bytes is still written once, and after that it qualifies for the skip.

Callers can notice one thing about save. When the file already holds the positions and the folder cannot be written, the present code logs a failure and returns false, while the new code returns true. I consider that correct, because the return value answers whether the positions are stored, and they are. When an icon has moved, the bytes differ, so the write, the log entry and the reason in error all happen as before. The comment at the top says that save writes the icons back, so it has to mention the new condition.

Tests should pin down the skip as well as the cases that must still write. After one load has stored "0", a second load should leave the bytes and modification time of the settings file alone, while a stored "1" or a missing entry should end as "0". For save, a second call without a move should leave Icones.ini untouched. A moved icon, a deleted file, one extra byte at the end and a mode open to the group should each lead to a fresh 200-byte file.

@@ -3,8 +3,10 @@
  * availability, and maps their positions to and from the 8-byte records of Icones.ini. The
  * constructor places every icon at its default cell. load then reads the settings and either the
  * file or the defaults. From then on the view drives select, open and moveIcon, and save writes
- * icons 0 to 24 back. The lblBloquear, lblLiberar, lblRedefinir and clickChkIcones handlers only
- * store settings and flags; new positions take effect through loadPositions at the next start.
+ * icons 0 to 24 back unless Icones.ini already holds them. load and save run at every start and
+ * exit, so neither rewrites a file that already holds what it would store. The lblBloquear,
+ * lblLiberar, lblRedefinir and clickChkIcones handlers only store settings and flags; new
+ * positions take effect through loadPositions at the next start.
  */
 #include "shell/IconDesktop.h"
 
@@ -77,6 +79,20 @@
            std::abs(p.captionTop - p.iconTop) <= IconDesktop::cellHeight;
 }
 
+// Whether writing these bytes to the file would change nothing: it holds exactly them and, as
+// PrivateFile leaves its files, is closed to everyone but its owner. False when the file is
+// missing or cannot be read, so that the caller goes on to write it and learns the reason.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (file.permissions() & shared) return false;
+    // One byte more than expected is asked for, so a longer file does not compare equal.
+    return file.read(bytes.size() + 1) == bytes;
+}
+
 } // namespace
 
 IconDesktop::IconDesktop(context::AppContext& ctx) : ctx_(ctx) {
@@ -115,17 +131,23 @@
 
 void IconDesktop::loadSettings() {
     context::SettingsStore& settings = ctx_.settings;
-    if (settings.GetSetting(QStringLiteral("MostrarIcones")).isEmpty())
-        settings.SaveSetting(QStringLiteral("MostrarIcones"), QStringLiteral("1"));
-    chkIcones = settings.GetSetting(QStringLiteral("MostrarIcones")) == QLatin1String("1");
+    QString mostrar = settings.GetSetting(QStringLiteral("MostrarIcones"));
+    // Only a first start finds no value and writes one. The default counts once it is stored; when
+    // that fails the value stays empty and the desktop is not shown.
+    if (mostrar.isEmpty() &&
+        settings.SaveSetting(QStringLiteral("MostrarIcones"), QStringLiteral("1")))
+        mostrar = QStringLiteral("1");
+    chkIcones = mostrar == QLatin1String("1");
     bloquearIcones = settings.GetSetting(QStringLiteral("BloquearIcones")) == QLatin1String("1");
 }
 
 void IconDesktop::loadPositions() {
     context::SettingsStore& settings = ctx_.settings;
+    // Read once: it chooses the positions here and tells below whether it has to be stored again.
+    const QString redefine = settings.GetSetting(QStringLiteral("RedefinePosIcones"));
     // When the file cannot be opened, positions stay as they are, which are the constructor's
     // defaults on the first load.
-    if (settings.GetSetting(QStringLiteral("RedefinePosIcones")) != QLatin1String("1")) {
+    if (redefine != QLatin1String("1")) {
         QFile file(filePath());
         if (file.open(QIODevice::ReadOnly)) {
             // At most storedCount records are read. readPositions always returns iconCount
@@ -138,8 +160,11 @@
         for (int i = 0; i < iconCount; ++i)
             icons[i].position = defaultPosition(i);
     }
-    // Written on both paths, so a reset asked for by lblRedefinir applies to one start only.
-    settings.SaveSetting(QStringLiteral("RedefinePosIcones"), QStringLiteral("0"));
+    // "0" after either path, so a reset asked for by lblRedefinir applies to one start only. A
+    // write locks, reads and rewrites the whole settings file, so the usual start, which finds
+    // "0" already there, does without it. A value never stored is empty and is still written.
+    if (redefine != QLatin1String("0"))
+        settings.SaveSetting(QStringLiteral("RedefinePosIcones"), QStringLiteral("0"));
 }
 
 QList<IconDesktop::Position> IconDesktop::readPositions(const QByteArray& bytes) {
@@ -181,9 +206,14 @@
 }
 
 bool IconDesktop::save(QString* error) {
+    const QString path = filePath();
+    const QByteArray bytes = fileBytes();
+    // Most sessions move no icon. The file itself is compared, not a note of what was loaded,
+    // because it may have been deleted or replaced while the program ran.
+    if (alreadyHolds(path, bytes)) return true;
     QString reason;
     // PrivateFile::write fills reason when it fails, so the log and the caller get the same text.
-    if (context::PrivateFile::write(filePath(), fileBytes(), &reason)) return true;
+    if (context::PrivateFile::write(path, bytes, &reason)) return true;
     store::Log::write(QStringLiteral("Posições dos ícones"), reason);
     if (error) *error = reason;
     return false;
